The results page bench times the steps out to the last page, but not the jump from there back to the first page, so a slow way back goes unnoticed. Time that jump too, in the readable output and at the end of the result line. With a single page, report zero. Fail if the first page is not shown.

The bench times the first page once, when the pair is first shown, and then measures only the steps that follow: Next up to page 500, the last page, the page before it, and the last page after buRefresh. It ends on the last page and never clicks buPageFirst. The jump from the far end to the start is something a user does with one button, and it reverses the direction in which the rows have been read. If a change to the page reading makes that jump expensive, none of the present values shows it.

I take the new measurement directly after the check that the refreshed last page is shown. At that point the page is known to stand on last, and the refresh has made the bench read everything anew, so the first page probably has to come from the servers again instead of from anything kept from the start of the run. Measuring before buRefresh would be possible, but it would also move the starting point of the refreshed step, which has to stay comparable with earlier runs. buPageFirst is the page's own button, so the click goes the same way as the other timed clicks.

When the result fits on one page, last is 0 and there is no way back to time. I report 0 there instead of the duration of a click that moves nowhere. Otherwise the bench checks that CurrentPage() is 0 afterwards and throws if it is not, just as it already does for the last page, because a click without effect would look like a very fast jump.

For 800 pages the result line now ends in pages=800; with the change it ends in pages=800 followed by first_again and its seconds. For one page it ends in pages=1 first_again=0.0000. I put the value after pages so that the existing fields keep their names and positions. The shell script that runs the bench probably picks fields by name, but it still has to be checked that it does not expect pages to end the line. A trial run should cover both a table with several pages and one with a single page.

@@ -1,7 +1,8 @@
 // Pages through the results of one compared table pair with the wizard's results page (offscreen)
 // and prints how long each step took to show: the first page, each further page up to page 500
-// (Next, one page at a time), the last page from page 500, the page before the last, and the
-// last page again after a refresh (everything read anew from the servers).
+// (Next, one page at a time), the last page from page 500, the page before the last, the
+// last page again after a refresh (everything read anew from the servers), and the first page
+// again from there (0 when there is only one page).
 //
 //   results_page_bench FACTS SOURCE_DB TARGET_DB TABLE [PAGE_SIZE]
 //
@@ -10,7 +11,7 @@
 // bench/results_page_bench.sh, which makes the tables.
 //
 // Output: readable lines, then one line "result first=<s> next_mean=<s> page500=<s>
-// last=<s> previous=<s> refreshed_last=<s> pages=<n>" (seconds).
+// last=<s> previous=<s> refreshed_last=<s> pages=<n> first_again=<s>" (seconds).
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -129,6 +130,9 @@
   page.buOnward->click();
   const double refreshed = Seconds([&] { page.buRefresh->click(); });
   if (page.CurrentPage() != last) throw dv::Exception("the last page was not shown");
+  // The way back from the far end; with a single page there is none.
+  const double first_again = last > 0 ? Seconds([&] { page.buPageFirst->click(); }) : 0;
+  if (page.CurrentPage() != 0) throw dv::Exception("the first page was not shown again");
 
   std::printf("first page: %.4f s\n", first);
   std::printf("Next up to page %lld: %.3f s in all, %.4f s a page; page %lld itself %.4f s\n",
@@ -137,11 +141,12 @@
   std::printf("last page from there: %.4f s\n", last_seconds);
   std::printf("page before the last: %.4f s\n", previous);
   std::printf("last page after a refresh (read anew): %.4f s\n", refreshed);
+  std::printf("first page again from the last: %.4f s\n", first_again);
   std::printf(
       "result first=%.4f next_mean=%.4f page500=%.4f last=%.4f previous=%.4f "
-      "refreshed_last=%.4f pages=%lld\n",
+      "refreshed_last=%.4f pages=%lld first_again=%.4f\n",
       first, next_mean, page500, last_seconds, previous, refreshed,
-      static_cast<long long>(last + 1));
+      static_cast<long long>(last + 1), first_again);
   return 0;
 }
 
